Change callbacks learn which interface a connector reads only when something else in the status changes. If a connector reopens on a different interface while the server name and driver count stay the same, the next session record notifies no one, and subscribers keep displaying the old interface, although a snapshot taken by hand already shows the new one. A session record should also notify when the connector's interface differs from the one last recorded for that source. Repeated session records with the same name, count and interface must stay silent, and snapshot contents must not change.

UpdateSession decides whether to notify by comparing two values, status.ServerName and status.Drivers, and returns early when both match. The interface is not part of that decision. Snapshot asks the connector for it while copying each record, so a snapshot is up to date whenever one is taken. A callback, however, only receives a snapshot when something fires, so a change of interface alone reaches no subscriber.

The record already has an Interface field, but Add does not fill it, and Snapshot writes the connector's answer only into the copy in out. The tracker therefore has nothing to compare a new answer with. What I need is the interface as last recorded, kept in the stored record beside the server name and the driver count, so that UpdateSession can treat it as a third value that may differ.

Session records are the right moment to look. A connector that has reopened delivers sessions again, and UpdateSession already does a comparison under the exclusive lock. MarkTelemetry is the other candidate, but it is called for every telemetry record or non-empty tick handed to StatusHandler and is meant to cost only a lookup once Streaming is set. Asking the connector for a string there would add work to the busiest path. A callback from the connector would be more immediate, but it would need a new member on the connector's class, which is too much for a display value.

Take a source whose connector returns an empty interface when it is added. A session ("A", 3) arrives while the connector reads "plug-in", and both the present and the new lines fire once. The connector then reopens and reads "shared memory", and ("A", 3) arrives again. Today the name and the count match, so UpdateSession returns and subscribers still hold "plug-in". With the new comparison "plug-in" differs from "shared memory", so the record is updated and the callbacks fire. A third ("A", 3) finds all three values equal and returns silently.

The stored value also has to be right wherever a record already fires, or the next session would announce something subscribers have just been told. Suppose the connector already returns "plug-in" when Add runs, and the first session has an empty server name and no drivers. The name and the count equal the defaults, so today nothing fires. If Add left Interface empty, the new comparison would fire for a value that Add's own notification had carried. Add therefore records the interface, and MarkTelemetry does the same at the point where it sets Streaming.

Storing the value creates one trap in Snapshot. Its present lines leave Interface as stored when the connector has expired, which today means empty, because Add leaves the field unset. Once the field is filled, the same lines would report the interface of a connector that no longer exists. I make Snapshot always overwrite the copy with the current answer, which is empty for an expired or missing connector. Its results then stay as they are, and one helper gives the same answer to Snapshot, MarkTelemetry and UpdateSession.

The helper reads connectors_, so its callers must hold mu_, and all three do. Snapshot already calls Interface() with that mutex held in shared mode. MarkTelemetry and UpdateSession now call it in exclusive mode, so Interface() must stay quick and must not call back into the tracker; that is probably true of the existing connectors but still has to be checked. One redundant notification remains possible: if a change to another source publishes the new interface first, the next session of this source still fires, because its record was not updated. That is harmless, since the callbacks simply receive a current snapshot again.

A test should use a connector whose interface can be switched. It should pin down that an unchanged session after the switch fires exactly once with the new value, and that repeating the session fires nothing. It should also check that a connector with an interface at Add causes no extra notification on an otherwise default session, and that a snapshot taken after the connector is destroyed has an empty Interface. The comment on UpdateSession's declaration probably names only the server name and the driver count, so it deserves a follow-up.

@@ -13,11 +13,29 @@
 
 namespace stintra::monitor {
 
+namespace {
+
+// The interface the source's connector reads now; empty when it reads none, has expired or was
+// never there. The caller holds the tracker's mutex, shared or exclusive.
+std::string CurrentInterface(
+    const std::map<std::string, std::weak_ptr<connectors::Connector>, std::less<>>& by_source,
+    std::string_view source_id) {
+  const auto it = by_source.find(source_id);
+  if (it == by_source.end()) return {};
+  const auto connector = it->second.lock();
+  return connector ? connector->Interface() : std::string();
+}
+
+}  // namespace
+
 void StatusTracker::Add(const Instance& instance) {
   InstanceStatus status{.SourceID = instance.SourceID(),
                         .Game = std::string(GameName(instance.Game)),
                         .ProcessName = instance.ProcessName,
                         .PID = instance.PID};
+  // Recorded from the start, so that the first session does not fire for an interface the
+  // callbacks have already been given.
+  if (instance.Connector) status.Interface = instance.Connector->Interface();
   {
     std::unique_lock lock(mu_);
     // insert_or_assign replaces any record under the same source ID, so a re-added instance starts
@@ -60,6 +78,9 @@
     // the two locks. This keeps the fire to exactly once per record.
     if (it == statuses_.end() || it->second.Streaming) return;
     it->second.Streaming = true;
+    // This fire reports the interface too, so the next session need not. The fast path above
+    // never asks for it.
+    it->second.Interface = CurrentInterface(connectors_, source_id);
   }
   Fire();
 }
@@ -71,11 +92,17 @@
     auto it = statuses_.find(source_id);
     if (it == statuses_.end()) return;
     InstanceStatus& status = it->second;
-    // An unchanged pair does not fire, so sessions ("A",3) then ("A",3) fire once, and ("A",4)
-    // fires again.
-    if (status.ServerName == server_name && status.Drivers == drivers) return;
+    // A connector that reopened may read another interface while the session stays the same.
+    std::string current_interface = CurrentInterface(connectors_, source_id);
+    // Unchanged values do not fire, so sessions ("A",3) then ("A",3) on one interface fire once,
+    // and ("A",4) or another interface fires again.
+    if (status.ServerName == server_name && status.Drivers == drivers &&
+        status.Interface == current_interface) {
+      return;
+    }
     status.ServerName = std::string(server_name);
     status.Drivers = drivers;
+    status.Interface = std::move(current_interface);
   }
   Fire();
 }
@@ -96,11 +123,9 @@
   out.reserve(statuses_.size());
   for (const auto& [key, status] : statuses_) {
     out.push_back(status);
-    // A record with no connector entry keeps the Interface it was stored with.
-    const auto it = connectors_.find(key);
-    if (it == connectors_.end()) continue;
-    // The connector is asked on every snapshot. An expired connector leaves Interface as stored.
-    if (const auto connector = it->second.lock()) out.back().Interface = connector->Interface();
+    // The connector is asked on every snapshot; the stored Interface only serves to notice
+    // changes and may be out of date. An expired connector gives an empty one.
+    out.back().Interface = CurrentInterface(connectors_, key);
   }
   return out;
 }
